The window registry tests cannot tell windows apart. Entries such as "attach", "stop 1" or "detach" do not say which window they are for, so a request sent to the wrong window would still match. The recording toolkit also ends only the window it is given, although a toolkit must take down the children too.

Make the log identify the window of every request that concerns one, and have the toolkit take descendants down. Cover several windows at once: equal timer ids, paint sessions, destroying a parent, forgetting all windows, and a registry going away.

The recording toolkit exists so that a test can compare the whole list of requests the registry makes. At present most entries carry only the request name and its numbers. Attach logs "attach", StopTimer logs "stop 1", and PaintDefault logs "paint default". Only Create identifies a window, and there it names the parent. With one window in play that is enough, but the registry's job is to keep many windows apart, and the log cannot show whether it does.

Take two windows that each run a timer with id 1. Suppose the first has a period of 100, the second has 200, and then the first one is stopped. The present StartTimer and StopTimer produce "start 1 100", "start 1 200", "stop 1". If the registry stopped the timer of the second window by mistake, the last entry would be exactly the same. When each entry carries the handle, and the first window has 65537, the last entry reads "stop 65537 1". A stop sent to the other window then breaks the comparison.

The second weakness is in Destroy. The WindowToolkit contract says that Destroy ends the native window and its children, and that each procedure hears Destroy on the way. The recording version delivers Destroy to window.handle and stops there. WindowRecord has no parent field, so the registry has no way to find the children itself. The toolkit has to know them.

The effect is easy to follow with a parent and one child, each running timer 1. Calling DestroyWindow on the parent today logs "destroy", "stop 1", "detach", all for the parent, while the child stays registered with its timer running. With a toolkit that honours the contract, the log has "destroy" for the parent, then "stop" and "detach" for the child, then "stop" and "detach" for the parent. That is the sequence worth pinning down, since it has the registry forgetting some windows while it is in the middle of destroying another.

For the entries I keep plain strings instead of switching to a structure with separate fields. Whole-vector comparison already works with strings, and a failing check prints them readably, whereas a structure would need its own printing to be as helpful. A small function, On, builds an entry from the handle, the request name and optional details. The toolkit and the expectations both use it, so the handle sits in the same position on both sides. The price is that a mistake in On itself could go unnoticed in places, but the function is two lines long and the first create entry is still compared as a literal.

Create is the special case. The new window has no handle when the toolkit is asked for it, so the entry goes on naming the parent, with 0 for a top-level window. "create 0 4x3" therefore stays exactly as it is. The clipboard and web address requests concern no window, and their entries stay unchanged too. For Attach, the header says that the record is registered already, so the handle can be read at that point. Detach still receives the record, so I expect its handle to be intact there as well.

To find children, the toolkit returns a record type of its own, RecordingWindow, which remembers the parent's handle. The header recommends this arrangement for native state. I store the handle and not a pointer because handles are not reused within a run, so a stale one can never match a newer window. Adopted records made by NativeRecord remain plain WindowRecord objects. The lookup therefore uses dynamic_cast and skips whatever is not a RecordingWindow.

The take-down itself is a recursive helper that works on handles. It delivers Destroy to a window, then goes through a copy of the registry's handles, takes down each child, and forgets that child. The copy matters because forgetting changes the registry's map during the walk. A grandchild forgotten in an inner step still appears in the outer copy, but Find then returns nullptr, dynamic_cast keeps it null, and the loop moves on. The window that DestroyWindow was called for is not forgotten by the helper, because the existing timer test already expects the registry to stop its timers and detach it after Destroy returns.

The order in which procedures hear Destroy is the toolkit's choice according to the header, so I fix one here: a window before its children. Forgetting runs the other way, with the deepest window first. For a parent, a child and a grandchild the procedures are called in that order, while the "stop" and "detach" entries appear for the grandchild, the child and then the parent. A fourth, unrelated window must keep both its handle and its timer.

The Listener procedure has to say more as well. It stores only the message today, which cannot prove that each member of a family heard its own Destroy. I have it store the window, the message and the value of a "tag" property at that moment. The property is useful because MessageKind::Destroy promises that the properties still exist when the message arrives. Giving each window its own handle as the tag checks that promise, and it also checks that the properties read belong to the right window.

Painting has the same blind spot. The painting and paintLeftToDefault flags live in each record, yet the present test paints a single window. I add a case where the first window leaves its Paint to the default and the second then draws for itself. The mark must be set on the first and absent on the second, and the second session must not clear the first window's mark. The "while painting" suffix stays in the entry, now after the handle.

Two ways of dropping windows without destroying them also deserve a case. ForgetAll should stop and detach every window without asking the toolkit to destroy any of them and without a procedure hearing Destroy. The registry's destructor promises that each window is detached and its timers stopped. I use one created and one adopted window in both cases. For the destructor, the script has to live outside the scope of the registry so that the log can be read afterwards.

The header does not say in which order ForgetAll or the destructor visits the windows, so those tests must not depend on one. A helper picks the entries that concern one window and keeps their order, and each window must show "stop" before "detach". A check on the total number of entries makes sure that no other request slips in, such as a "destroy". For DestroyWindow I do compare the complete sequence, because the toolkit in the test determines it.

All existing checks keep their meaning, and those that compare entries about a window become stricter, since each now also fixes the window. Two comments that quote "present" entries need new wording to stay true. The remaining assumption is that the implementation follows the header's description of Forget, ForgetAll and the destructor, which is what these tests are meant to hold it to.

@@ -14,11 +14,26 @@
 
 // What the recording toolkit was asked, and what it is told to refuse.
 struct Script {
-    // One entry for each logged request, the name followed by its numbers, such as "create 0 4x3".
+    // One entry for each logged request: the name, the window it is for and its numbers, such as
+    // "start 65537 1 100". "create" names the parent, as the new window has no handle yet; the
+    // clipboard and web address requests concern no window and name none.
     // Tests compare whole vectors, so a missing, extra or reordered call fails as well.
     std::vector<std::string> calls;
     bool refuseAttach = false;
     bool refuseTimers = false;
+};
+
+// The log entry of a request for one window. The toolkit and the tests both build entries with it,
+// so the handle stands in the same place on both sides of a comparison.
+std::string On(WindowHandle window, const std::string& request, const std::string& details = "") {
+    const std::string entry = request + " " + std::to_string(window);
+    return details.empty() ? entry : entry + " " + details;
+}
+
+// A window the toolkit made. The registry does not record who is whose child, so the toolkit does;
+// 0 for a top-level window.
+struct RecordingWindow : WindowRecord {
+    WindowHandle parent = 0;
 };
 
 // Answers with fixed results, apart from the two refusals the script can switch on. Requests are
@@ -33,45 +48,49 @@
     std::unique_ptr<WindowRecord> Create(WindowRecord* parent, int width, int height) override {
         // A top-level window has no parent record and is logged with parent 0, matching the 0 that
         // callers pass to CreateWindow.
-        Note("create " + std::to_string(parent == nullptr ? 0 : parent->handle) + " " +
-             std::to_string(width) + "x" + std::to_string(height));
-        return std::make_unique<WindowRecord>();
-    }
-    bool Attach(WindowRecord&) override {
-        Note("attach");
+        auto window = std::make_unique<RecordingWindow>();
+        window->parent = parent == nullptr ? 0 : parent->handle;
+        Note(On(window->parent, "create", std::to_string(width) + "x" + std::to_string(height)));
+        return window;
+    }
+    bool Attach(WindowRecord& window) override {
+        Note(On(window.handle, "attach"));
         return !script_.refuseAttach;
     }
-    void Detach(WindowRecord&) override { Note("detach"); }
+    void Detach(WindowRecord& window) override { Note(On(window.handle, "detach")); }
     void Destroy(WindowRecord& window) override {
-        Note("destroy");
-        // Delivers Destroy from inside the call, after logging "destroy". The procedure therefore
-        // hears it while the record and its timers are still registered, before any "stop" or
-        // "detach".
-        windows_.Deliver(window.handle, Message{MessageKind::Destroy, 0, 0});
+        Note(On(window.handle, "destroy"));
+        // Delivers Destroy from inside the call, after logging "destroy". Each procedure therefore
+        // hears it while its record and timers are still registered, before the "stop" and "detach"
+        // of its window. Forgetting the window itself is left to the registry.
+        TakeDown(window.handle);
     }
     // Differs from every size the tests ask for, so reading 7x5 back proves that the answer came
     // from the toolkit.
     Size ClientSize(const WindowRecord&) const override { return {7, 5}; }
-    bool Resize(WindowRecord&, int width, int height) override {
-        Note("resize " + std::to_string(width) + "x" + std::to_string(height));
+    bool Resize(WindowRecord& window, int width, int height) override {
+        Note(On(window.handle, "resize", std::to_string(width) + "x" + std::to_string(height)));
         return true;
     }
-    bool Invalidate(WindowRecord&, bool) override {
-        Note("invalidate");
+    bool Invalidate(WindowRecord& window, bool) override {
+        Note(On(window.handle, "invalidate"));
         return true;
     }
-    void PaintDefault(WindowRecord&) override { Note("paint default"); }
+    void PaintDefault(WindowRecord& window) override { Note(On(window.handle, "paint default")); }
     bool Present(WindowRecord& window, int, int, const PixelImage&) override {
         // Reads the flag at the moment of the call, which shows whether the registry had a paint
         // session open around the procedure.
-        Note(window.painting ? "present while painting" : "present");
+        Note(On(window.handle, "present", window.painting ? "while painting" : ""));
         return true;
     }
-    bool StartTimer(WindowRecord&, int timerId, std::uint32_t periodMillis) override {
-        Note("start " + std::to_string(timerId) + " " + std::to_string(periodMillis));
+    bool StartTimer(WindowRecord& window, int timerId, std::uint32_t periodMillis) override {
+        Note(On(window.handle, "start",
+                std::to_string(timerId) + " " + std::to_string(periodMillis)));
         return !script_.refuseTimers;
     }
-    void StopTimer(WindowRecord&, int timerId) override { Note("stop " + std::to_string(timerId)); }
+    void StopTimer(WindowRecord& window, int timerId) override {
+        Note(On(window.handle, "stop", std::to_string(timerId)));
+    }
     bool SetClipboardImage(PixelImage) override {
         Note("clipboard");
         return true;
@@ -83,6 +102,21 @@
 
   private:
     void Note(std::string call) { script_.calls.push_back(std::move(call)); }
+
+    // The window hears Destroy before its children do; each child is forgotten once its own
+    // children are gone.
+    void TakeDown(WindowHandle window) {
+        windows_.Deliver(window, Message{MessageKind::Destroy, 0, 0});
+        // Handles() is a copy, so it may still name windows forgotten further down; Find answers
+        // nullptr for those.
+        for (const WindowHandle other : windows_.Handles()) {
+            const auto* child = dynamic_cast<const RecordingWindow*>(windows_.Find(other));
+            if (child == nullptr || child->parent != window)
+                continue;
+            TakeDown(other);
+            windows_.Forget(other);
+        }
+    }
 
     // A plain reference back: the toolkit itself is handed to the registry's base class in a
     // unique_ptr.
@@ -132,7 +166,7 @@
     EXPECT_EQ(windows_.HandleOf(&first), a);
     EXPECT_EQ(windows_.Add(nullptr), 0);
     EXPECT_EQ(windows_.WindowCount(), 1u);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"attach"})
+    EXPECT_EQ(Calls(), std::vector<std::string>{On(a, "attach")})
         << "a known window is not attached again";
 
     script_.refuseAttach = true;
@@ -160,7 +194,7 @@
 TEST_F(WindowRegistryTest, WhatIsRefusedNeverReachesTheToolkit) {
     const WindowHandle window = CreateWindow(0, 4, 3);
     ASSERT_NE(window, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"create 0 4x3", "attach"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"create 0 4x3", On(window, "attach")}));
 
     // Handles are odd, so window + 1 is even and names no window.
     EXPECT_EQ(CreateWindow(window + 1, 4, 3), 0);
@@ -178,24 +212,33 @@
     EXPECT_TRUE(Calls().empty());
 
     // A child names its parent's record; what passes the checks goes through.
-    ASSERT_NE(CreateWindow(window, 2, 2), 0);
+    const WindowHandle child = CreateWindow(window, 2, 2);
+    ASSERT_NE(child, 0);
     EXPECT_EQ(GetClientSize(window), (Size{7, 5}));
     // Zero is a valid size; only negative ones are refused.
     EXPECT_TRUE(SetClientSize(window, 0, 0));
     // An empty picture passes the checks, even outside a paint. The registry leaves that decision
-    // to the toolkit, and the entry reads plain "present".
+    // to the toolkit, and the entry does not add "while painting".
     EXPECT_TRUE(PresentPixels(window, 0, 0, PixelImage{}));
     EXPECT_TRUE(OpenWebAddress("http://127.0.0.1/"));
     EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"create " + std::to_string(window) + " 2x2", "attach",
-                                        "resize 0x0", "present", "open http://127.0.0.1/"}));
-}
+              (std::vector<std::string>{On(window, "create", "2x2"), On(child, "attach"),
+                                        On(window, "resize", "0x0"), On(window, "present"),
+                                        "open http://127.0.0.1/"}));
+}
+
+// A message as Listener got it, with the window's "tag" property as it stood at that moment.
+struct Heard {
+    WindowHandle window = 0;
+    Message message;
+    std::optional<std::intptr_t> tag;
+};
 
 // Global because a window procedure is a plain function with no context argument; a test must
 // clear it before use.
-std::vector<Message> heard;
-std::intptr_t Listener(WindowHandle, const Message& message) {
-    heard.push_back(message);
+std::vector<Heard> heard;
+std::intptr_t Listener(WindowHandle window, const Message& message) {
+    heard.push_back(Heard{window, message, GetProperty(window, "tag")});
     return 0;
 }
 
@@ -211,7 +254,8 @@
     EXPECT_TRUE(SetTimer(window, 3, 0));   // stopping one that never ran asks nothing
     EXPECT_EQ(windows_.TimerPeriod(window, 1), 50u);
     EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"start 1 100", "start 2 200", "stop 1", "start 1 50"}));
+              (std::vector<std::string>{On(window, "start", "1 100"), On(window, "start", "2 200"),
+                                        On(window, "stop", "1"), On(window, "start", "1 50")}));
 
     // A timer the toolkit cannot start is not running.
     script_.refuseTimers = true;
@@ -223,9 +267,12 @@
     // and the window is detached.
     EXPECT_TRUE(DestroyWindow(window));
     // Only timers 1 and 2 are stopped: 3 never ran, and 4 was refused by the toolkit.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"destroy", "stop 1", "stop 2", "detach"}));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{On(window, "destroy"), On(window, "stop", "1"),
+                                        On(window, "stop", "2"), On(window, "detach")}));
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, MessageKind::Destroy);
+    EXPECT_EQ(heard[0].window, window);
+    EXPECT_EQ(heard[0].message.kind, MessageKind::Destroy);
     EXPECT_EQ(windows_.TimerPeriod(window, 1), std::nullopt);
     EXPECT_EQ(windows_.WindowCount(), 0u);
 }
@@ -235,7 +282,8 @@
 // Set by the test before each delivery, as Painter has no other way to receive its instruction.
 OnPaint onPaint = OnPaint::Draw;
 
-// Presents first in every mode, so each session logs "present while painting" whatever follows.
+// Presents first in every mode, so each session logs a "present" that ends in "while painting",
+// whatever follows.
 std::intptr_t Painter(WindowHandle window, const Message& message) {
     if (message.kind != MessageKind::Paint)
         return 0;
@@ -270,8 +318,9 @@
     painted = windows_.DeliverPaint(window);
     ASSERT_NE(painted, nullptr);
     EXPECT_TRUE(painted->paintLeftToDefault);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"present while painting", "present while painting",
-                                                 "paint default"}));
+    const std::string presented = On(window, "present", "while painting");
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{presented, presented, On(window, "paint default")}));
 
     // A Paint sent outside a session still draws the default, but leaves no mark.
     onPaint = OnPaint::Draw;
@@ -290,5 +339,129 @@
     EXPECT_EQ(windows_.Deliver(window, Message{MessageKind::User, 0, 0}), 0);
 }
 
+TEST_F(WindowRegistryTest, APaintSessionMarksItsOwnWindowAlone) {
+    const WindowHandle first = CreateWindow(0, 1, 1);
+    const WindowHandle second = CreateWindow(0, 1, 1);
+    SetWindowProcedure(first, Painter);
+    SetWindowProcedure(second, Painter);
+    Calls();
+
+    onPaint = OnPaint::LeaveToDefault;
+    ASSERT_NE(windows_.DeliverPaint(first), nullptr);
+    EXPECT_FALSE(windows_.Find(second)->paintLeftToDefault);
+    onPaint = OnPaint::Draw;
+    ASSERT_NE(windows_.DeliverPaint(second), nullptr);
+    EXPECT_FALSE(windows_.Find(second)->paintLeftToDefault);
+    EXPECT_TRUE(windows_.Find(first)->paintLeftToDefault)
+        << "the session of another window leaves the mark alone";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{On(first, "present", "while painting"),
+                                                 On(first, "paint default"),
+                                                 On(second, "present", "while painting")}));
+}
+
+TEST_F(WindowRegistryTest, TimersWithTheSameIdStayWithTheirWindows) {
+    const WindowHandle first = CreateWindow(0, 1, 1);
+    const WindowHandle second = CreateWindow(0, 1, 1);
+    Calls();
+    EXPECT_TRUE(SetTimer(first, 1, 100));
+    EXPECT_TRUE(SetTimer(second, 1, 200));
+    EXPECT_TRUE(SetTimer(first, 1, 0));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{On(first, "start", "1 100"), On(second, "start", "1 200"),
+                                        On(first, "stop", "1")}));
+    EXPECT_EQ(windows_.TimerPeriod(first, 1), std::nullopt);
+    EXPECT_EQ(windows_.TimerPeriod(second, 1), 200u);
+}
+
+TEST_F(WindowRegistryTest, DestroyingAParentTakesItsDescendantsAndSparesOtherWindows) {
+    heard.clear();
+    const WindowHandle parent = CreateWindow(0, 4, 4);
+    const WindowHandle child = CreateWindow(parent, 2, 2);
+    const WindowHandle grandchild = CreateWindow(child, 1, 1);
+    const WindowHandle other = CreateWindow(0, 3, 3);
+    for (const WindowHandle window : {parent, child, grandchild, other}) {
+        ASSERT_NE(window, 0);
+        SetWindowProcedure(window, Listener);
+        // Its own handle as the tag shows later that the properties read were this window's.
+        EXPECT_TRUE(SetProperty(window, "tag", window));
+        EXPECT_TRUE(SetTimer(window, 1, 100));
+    }
+    Calls();
+
+    EXPECT_TRUE(DestroyWindow(parent));
+    // One request to the toolkit ends the whole family; the deepest window is forgotten first.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{On(parent, "destroy"), On(grandchild, "stop", "1"),
+                                        On(grandchild, "detach"), On(child, "stop", "1"),
+                                        On(child, "detach"), On(parent, "stop", "1"),
+                                        On(parent, "detach")}));
+
+    const std::vector<WindowHandle> family{parent, child, grandchild};
+    ASSERT_EQ(heard.size(), family.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        EXPECT_EQ(heard[i].window, family[i]);
+        EXPECT_EQ(heard[i].message.kind, MessageKind::Destroy);
+        EXPECT_EQ(heard[i].tag, family[i]) << "the properties still exist during Destroy";
+        EXPECT_FALSE(IsWindow(family[i]));
+    }
+    EXPECT_EQ(windows_.Handles(), std::vector<WindowHandle>{other});
+    EXPECT_EQ(windows_.TimerPeriod(other, 1), 100u);
+}
+
+// The entries about one window, in the order they were logged, for tests where the order among
+// several windows is not promised.
+std::vector<std::string> Concerning(WindowHandle window, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.find(" " + std::to_string(window)) != std::string::npos)
+            found.push_back(call);
+    }
+    return found;
+}
+
+TEST_F(WindowRegistryTest, ForgettingAllWindowsDetachesThemWithoutDestroyingAny) {
+    heard.clear();
+    const int native = 0;
+    const WindowHandle made = CreateWindow(0, 1, 1);
+    const WindowHandle adopted = windows_.Add(NativeRecord(&native));
+    for (const WindowHandle window : {made, adopted}) {
+        SetWindowProcedure(window, Listener);
+        EXPECT_TRUE(SetTimer(window, 1, 100));
+    }
+    Calls();
+
+    windows_.ForgetAll();
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const WindowHandle window : {made, adopted}) {
+        EXPECT_EQ(Concerning(window, calls),
+                  (std::vector<std::string>{On(window, "stop", "1"), On(window, "detach")}));
+    }
+    EXPECT_TRUE(heard.empty()) << "no window was destroyed";
+    EXPECT_EQ(windows_.WindowCount(), 0u);
+    EXPECT_EQ(windows_.HandleOf(&native), 0);
+}
+
+TEST(WindowRegistryEndTest, ARegistryThatGoesAwayStopsAndDetachesItsWindows) {
+    // Outlives the registry, so that what its destructor asks can be read afterwards.
+    Script script;
+    const int native = 0;
+    WindowHandle made = 0;
+    WindowHandle adopted = 0;
+    {
+        RecordingRegistry registry{script};
+        made = registry.CreateWindow(0, 1, 1);
+        adopted = registry.Add(NativeRecord(&native));
+        EXPECT_TRUE(registry.SetTimer(made, 1, 100));
+        EXPECT_TRUE(registry.SetTimer(adopted, 1, 100));
+        script.calls.clear();
+    }
+    EXPECT_EQ(script.calls.size(), 4u);
+    for (const WindowHandle window : {made, adopted}) {
+        EXPECT_EQ(Concerning(window, script.calls),
+                  (std::vector<std::string>{On(window, "stop", "1"), On(window, "detach")}));
+    }
+}
+
 }  // namespace
 }  // namespace clickvane::ui
